The threaded-run test compares every kernel and thread count with the one-at-a-time reference, but each of its runs uses the default day of 270 steps. The program also accepts `--steps-per-day`, and nothing here would notice if threads or kernels went wrong on a day of another length.

Please cover other day lengths as well: one step, just below and just above 270, and much longer, in batch and manual runs, with standard errors included. The test should also fail if the option has no effect, since the comparison would then prove nothing new.

The test runs a scenario once with `--kernel=reference --threads 1`, keeps what that run leaves, and expects the same exit status, output and files from the other kernels on 1, 2, 3 and 8 threads. `runScenario` builds the command line from the arguments of the call and the scenario's own `options`. The only option of that kind in the scenarios is `--std-errors`. No run passes `--steps-per-day`, so every comparison is made on a day of 270 steps.

That matters because the day length enters the threaded engine in several places. A trajectory takes days times steps draws, and that product decides how far the generator is jumped ahead for a lane, and probably for a thread's share of the work too. The band's anchor moves once per day. The wide kernels may also leave out the band's tests for at most 270 steps at a time, which happens to equal the default day. If any of these used the constant 270 where it should use the run's own value, every present scenario would still pass.

A two-day row shows this. At the default length one trajectory takes 540 draws, so the second trajectory must start 540 draws after the first. A jump computed from a fixed 270 gives the same 540, and the mistake stays hidden. With 271 steps per day the right distance is 542, while a fixed 270 still gives 540. The second lane would then start two draws early and the figures would move away from the reference. The present scenarios cannot tell the two apart, and a 271-step scenario can.

I could put `--steps-per-day` into `options` and leave the rest alone, because the strings would reach the program in the same way. I prefer a separate `stepsPerDay` member that defaults to `kDefaultStepsPerDay`. The test then knows which scenarios use another day length and can build the matching default run from the same scenario. The member comes last in `Scenario` and has an initializer, so the existing entries keep their meaning without being touched.

`runScenario` adds the option only when the value differs from the default. The existing scenarios therefore keep exactly their present command lines, and they go on testing the program with the option absent. For the standard-errors scenario at 271 steps on the scalar kernel and three threads, the arguments become `--kernel=scalar --threads 3 --std-errors --steps-per-day 271`. The option and its value are two separate arguments, the same form that `--threads` already uses here. I take it that the command line treats both options alike.

The comparison alone has a blind spot. If the program accepted the option and ignored it, the reference and the other kernels would all run 270-step days and agree perfectly. So for each scenario with another day length I also run the reference on the default length, require that run to succeed, and expect its standard output or its results file to differ from the expected bytes. I accept a difference in either because a manual run has no batch rows, so its figures should show on standard output, while a batch run's figures belong in `Batch_Result.csv`. Both runs get the same clock, so the clock cannot supply the difference.

The day lengths are chosen for where mistakes would show. One step is the lower limit, where every step ends a day and the day before the last is a single draw away. The values 269 and 271 sit on either side of the default, so they catch a constant used in place of the run's value, and 271 is also one more than the wide kernels may skip at a time. A day of 1000 steps needs several such stretches. The manual scenario uses 90 steps, so that path through the program is covered too. The one-step and 269-step scenarios use a spread of 0.05, which makes large moves common, and both include a row of 0 days where no step runs at all.

The batch trajectory counts are 37, 37, 131 and 97. None of them divides evenly by 2, 3 or 8, so the shares are uneven whenever there is more than one thread. The existing comment makes that claim for 7, 4097 and 301 only. I want it to speak of the batch scenarios as a group, which is true of the old and the new counts alike. The manual scenario has 65 trajectories, which do not divide evenly either, but the older manual one has 33, which splits evenly over 3, so the claim has to stay limited to batch runs.

The extra cost is modest. Each new scenario needs two reference runs and four runs per available kernel. The 1000-step scenario values three days in total, so one of its runs takes 97 times 3000, or 291,000 steps. The existing scenario with 4097 trajectories takes 4097 times 810 steps, which is more than three million, so the new scenarios are small next to it.

No existing check becomes weaker: the status assertion on the reference run stays, and the comparisons apply to the new scenarios through the same loop. The opening comment has to mention day lengths, since it states what the test guarantees. The new cases should pass as the program stands, because the engine is meant to match the reference bit for bit whatever the number of steps in a day. If one fails, its description names the kind of run and the day length, which narrows the search at once.

@@ -1,6 +1,6 @@
-// Whole runs on several threads: for every kernel and any --threads, standard output,
-// Batch_Result.csv and the temporary file are the bytes of the one-at-a-time reference, the
-// standard errors included.
+// Whole runs on several threads: for every kernel and any --threads, on days of the default
+// length and of others (--steps-per-day), standard output, Batch_Result.csv and the temporary
+// file are the bytes of the one-at-a-time reference, the standard errors included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
   std::string input;
   double spread;      // of the distribution's returns
   std::vector<std::string> options = {};
+  // The steps of a day; --steps-per-day is given only when this is not the default.
+  int stepsPerDay = kDefaultStepsPerDay;
 };
 
 // What a run leaves: its outcome and the two files. The files are kept as optionals, so a file
@@ -39,6 +41,10 @@
 
 Left runScenario(const Scenario& s, std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), s.options.begin(), s.options.end());
+  if (s.stepsPerDay != kDefaultStepsPerDay) {
+    arguments.push_back("--steps-per-day");
+    arguments.push_back(std::to_string(s.stepsPerDay));
+  }
   TempDir dir;
   dir.write("Setup.txt", setupText(s.setup));
   dir.write("dist.csv", bellDistribution(101, s.spread));
@@ -68,6 +74,23 @@
       {"manual, probabilities on",
        {.runMode = "1", .trajectories = 33, .rate = "0.05", .probabilities = true}, "",
        "100\n98\n2\n", 0.01},
+      // Days of other lengths: the draws of a trajectory, the band's day and the day before the
+      // last all go by the steps of a day. 269 and 271 lie on either side of the default.
+      {"batch, 1 step a day",
+       {.runMode = "2", .trajectories = 37, .rate = "0.05", .probabilities = true},
+       "S0,K,Days\n100,95,1\n100,105,40\n90,90,0\n100,100,3\n", "", 0.05, {}, 1},
+      {"batch, 269 steps a day",
+       {.runMode = "2", .trajectories = 37, .rate = "0.05", .probabilities = true},
+       "S0,K,Days\n100,95,1\n90,90,0\n100,105,3\n", "", 0.05, {}, 269},
+      {"batch with standard errors, 271 steps a day",
+       {.runMode = "2", .trajectories = 131, .rate = "0.05", .probabilities = true},
+       "S0,K,Days\n100,100,2\n95,100,1\n", "", 0.01, {"--std-errors"}, 271},
+      {"batch, probabilities off, 1000 steps a day",
+       {.runMode = "2", .trajectories = 97, .rate = "0.05"},
+       "S0,K,Days\n100,100,1\n100,102,2\n", "", 0.004, {}, 1000},
+      {"manual, 90 steps a day",
+       {.runMode = "1", .trajectories = 65, .rate = "0.05", .probabilities = true}, "",
+       "100\n98\n2\n", 0.01, {}, 90},
   };
   // The scalar kernel is always tried; the vector kernels only where this machine has them.
   std::vector<std::string> kernels = {"scalar"};
@@ -75,11 +98,21 @@
   if (kernelAvailable(KernelKind::Avx512)) kernels.push_back("avx512");
   for (const Scenario& s : scenarios) {
     // The expected bytes come from the reference kernel on one thread.
-    const Left want = runScenario(s, {"--kernel=reference", "--threads", "1"});
+    const std::vector<std::string> reference = {"--kernel=reference", "--threads", "1"};
+    const Left want = runScenario(s, reference);
     ASSERT_EQ(want.run.status, 0) << s.what << "\n" << want.run.out << want.run.err;
+    if (s.stepsPerDay != kDefaultStepsPerDay) {
+      // Days of the default length leave other bytes. Were they the same, the option would have
+      // done nothing, and the comparisons below would only repeat the default.
+      Scenario usual = s;
+      usual.stepsPerDay = kDefaultStepsPerDay;
+      const Left other = runScenario(usual, reference);
+      EXPECT_EQ(other.run.status, 0) << s.what;
+      EXPECT_TRUE(other.run.out != want.run.out || other.results != want.results) << s.what;
+    }
     for (const std::string& kernel : kernels) {
-      // None of 7, 4097 and 301 trajectories splits evenly over 2, 3 or 8 threads, and 8 threads
-      // exceed the first scenario's 7 trajectories.
+      // No batch scenario's number of trajectories splits evenly over 2, 3 or 8 threads, and 8
+      // threads exceed the first scenario's 7 trajectories.
       for (const char* threads : {"1", "2", "3", "8"}) {
         const Left got = runScenario(s, {"--kernel=" + kernel, "--threads", threads});
         const std::string where = std::string(s.what) + ", " + kernel + ", " + threads;
